The lookup command asks only the first server configured for a domain's TLD. If that server refuses the connection or stays silent, the command exits with status 1, although the TLD may have other servers that would answer. The user then has to find those names and pass them to --server by hand. Please add a --try-all option that asks the domain's servers in their configured order until one replies, and exits with 0 on that reply or 1 when none replies. Combining it with --server or --rdap should be a usage error. Lookups without the option must behave as they do now.

When neither --server nor --rdap is given, execute gets a list from lookupServersFor, takes servers.first() and drops the rest. The comment there says so directly: the others are not tried here. After that point a single WhoisLookup runs, and exitCode stays at cliexit::kFailed unless the Done branch runs. So one unreachable host decides the result for the whole TLD, even though execute had the alternatives in hand a moment earlier.

The list is worth using because its order already carries meaning. lookupServersFor returns the TLD's servers first server first, and in the fallback RDAP mode it puts the bootstrap's service last. For a TLD that has its own row, that service is therefore never reached by a plain lookup, although the mode exists for the case where the WHOIS servers fail. Walking the list in order gives the user that behaviour without a second notion of server priority in this command.

I want this as an option and not as the new default. A script that runs lookup today can rely on one server being asked, on the status lines for that one server, and on the time a failure takes. With several silent servers, each one gets its own time-out, 20 seconds by default, so a failing lookup takes correspondingly longer. That is a fair price when the user asks for it and an unwelcome surprise otherwise. Without --try-all, execute still takes servers.first() and asks only that server.

The code that performs the exchange currently sits at the end of execute, tied to one server string. I move it into a private member, askServer, which takes the server and the formed query and returns the exit status. Repeating start on one shared WhoisLookup would also be possible, since start is documented to end any exchange still under way. However, a fresh lookup and a fresh QEventLoop per server mean that I do not have to check whether the reply, the HTTP status and the error text are all reset between exchanges. The body keeps its shape; only the dereferenced query becomes a plain parameter.

In the branch that holds the server list, --try-all loops over the servers and returns cliexit::kOk at the first one for which askServer returns that status. If the loop runs out, it returns cliexit::kFailed. The other paths fall through to a single askServer call. The empty-list check stays ahead of the loop, so a domain without servers still gets kNoServers and status 1, with or without the option.

Take a TLD with two servers, where the first refuses the connection and the second answers. At present, lookup example.com announces the first server with "Asking ... for example.com", prints "Working..", reports the failure and exits with 1. With --try-all, the same lines appear for the first server, then a second "Asking" line names the second server, its reply is printed and the status is 0. If both fail, both are announced and the status is 1. If the first one answers, the second is never contacted. I add no summary message, because the announcement before each exchange already shows which server the following lines belong to.

What counts as a reply needs to be clear. WhoisLookup documents that any HTTP answer ends the exchange as Done, so an RDAP 404 is a reply and stops the walk. That is right for 404, which says that the name is not registered. It also means that a WHOIS server answering with a refusal text, or an RDAP server answering with a server error, ends the walk. Judging the content of replies belongs to a check run, while this command shows raw replies, so I keep the rule simple: any reply ends the command.

Both --server and --rdap name exactly one server, so --try-all has nothing to add to them. Ignoring it silently would suggest a fallback that does not exist, so readRequest rejects the combination. I place the test after the existing one for --rdap with --server, so that pair keeps its message even when all three options are given. It also comes before the syntax check of the --server value, which follows the same principle of reporting the conflict first.

One detail still has to be checked. The server table's compiler counts empty pieces between commas as servers, so a row with a doubled comma may put an empty entry in the list. I expect WhoisLookup to end such an exchange as an error, after which the loop moves on, but I have not confirmed it. The plain lookup passes on an empty first entry in the same way today, so I do not filter the list here.

Tests should pin the usage errors first, because usageErrorIn needs no network: --try-all alone with a domain is accepted, while adding --server or --rdap gives the new message. With local test servers, a refusing first server and an answering second one should give status 0 and the second server's bytes on standard output, and the same setup without the option should give 1. Two failing servers should give 1, and an answering first server should leave the second without a connection. The opening comment of the file also has to describe the new flow.

@@ -3,9 +3,10 @@
  * parses and checks the command line into m_request, and only a full success replaces it. execute
  * reads nothing else from the parser. It loads the configuration and turns DOMAIN into a query
  * through the suffix list. It then takes the server from --rdap's bootstrap service, from
- * --server, or from the first server lookupServersFor gives. Last, it runs one WhoisLookup inside
- * a local event loop and maps its outcome to the exit status. makeLookupCommand hands out a fresh
- * instance of the command.
+ * --server, or from the first server lookupServersFor gives. With --try-all it goes through all
+ * the servers lookupServersFor gives until one replies. askServer does the asking: it runs one
+ * WhoisLookup inside a local event loop and maps its outcome to the exit status.
+ * makeLookupCommand hands out a fresh instance of the command.
  */
 #include "commands.h"
 
@@ -81,7 +82,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {m_dataDir, m_server, m_rdap, m_timeout, m_override};
+        return {m_dataDir, m_server, m_rdap, m_tryAll, m_timeout, m_override};
     }
     QString epilogue() const override
     {
@@ -107,6 +108,10 @@
                              QStringLiteral("HOST[:PORT]|URL")};
     const CliOption m_rdap{QStringLiteral("rdap"),
                            QStringLiteral("ask the RDAP service the bootstrap names for the domain's TLD")};
+    const CliOption m_tryAll{QStringLiteral("try-all"),
+                             QStringLiteral("when the first configured server gives no reply, ask the\n"
+                                            "domain's other servers in order until one replies (not\n"
+                                            "with --server or --rdap)")};
     const CliOption m_timeout{QStringLiteral("timeout"),
                               QStringLiteral("give up after SECONDS without a byte from the server\n"
                                              "(default 20, fractions allowed); however often it sends,\n"
@@ -129,7 +134,13 @@
         bool askBootstrap = false;
         // Set by --override: formLookupQuery then takes the domain as typed.
         bool asTyped = false;
+        // Set by --try-all. It cannot be combined with --server or --rdap, which name one server.
+        bool tryAll = false;
     } m_request;
+
+    // Sends `query` to `server`, prints the reply and reports how the exchange ended. Returns
+    // cliexit::kOk when a reply came, cliexit::kFailed otherwise.
+    int askServer(const QString &server, const QString &query) const;
 };
 
 QString LookupCommand::readRequest(const QCommandLineParser &parser)
@@ -170,6 +181,10 @@
     // value is also bad.
     if (request.askBootstrap && m_server.isSet(parser))
         return QStringLiteral("--rdap and --server exclude each other");
+    request.tryAll = m_tryAll.isSet(parser);
+    // Either option names a single server, which leaves no other one to try.
+    if (request.tryAll && (request.askBootstrap || m_server.isSet(parser)))
+        return QStringLiteral("--try-all cannot be combined with --server or --rdap");
     if (m_server.isSet(parser)) {
         const QString problem = serverProblem(request.server);
         if (!problem.isEmpty())
@@ -227,10 +242,26 @@
             CliPrompter::printError(kNoServers);
             return cliexit::kFailed;
         }
-        // Only the first server is asked; the others are not tried here.
+        // With --try-all the servers are asked in order, and the first reply ends the command.
+        // askServer has already reported each server that gave none.
+        if (m_request.tryAll) {
+            for (const QString &candidate : servers) {
+                if (askServer(candidate, *query) == cliexit::kOk)
+                    return cliexit::kOk;
+            }
+            return cliexit::kFailed;
+        }
+        // Otherwise only the first server is asked.
         server = servers.first();
     }
-
+    return askServer(server, *query);
+}
+
+int LookupCommand::askServer(const QString &server, const QString &query) const
+{
+    using namespace lookuptexts;
+    // The lookup and the loop are made afresh for each server, so nothing of an earlier exchange
+    // is carried over.
     WhoisLookup lookup;
     lookup.setTimeoutMs(m_request.timeoutMs);
     QEventLoop loop;
@@ -273,11 +304,11 @@
         loop.quit();
     });
 
-    CliPrompter::printError(QStringLiteral("Asking %1 for %2").arg(server, *query));
+    CliPrompter::printError(QStringLiteral("Asking %1 for %2").arg(server, query));
     CliPrompter::printError(kWorking);
     // The lookup is started only after both handlers are connected, so an outcome signalled during
     // start is not lost.
-    lookup.start(server, *query);
+    lookup.start(server, query);
     // The loop is entered only while the lookup still runs. If it ended during start, nothing
     // would quit the loop, and exec would block.
     if (lookup.isRunning())
